Setting FontName, Text or TextColor on a text legend element returns S_OK even when the element does not take the value as given. A face name that is too long is ignored, a text too long for the legend is cut when it is drawn, and an OLE_COLOR that names no colour becomes black. The client cannot tell any of this from a normal call. In these three cases the setter should return S_FALSE. What the element stores must stay as it is today, ordinary values should still give S_OK, and failure codes should still reach the client.

The three setters put_FontName, put_Text and put_TextColor each hand a lambda to Put and return what Put returns. Put answers CO_E_OBJNOTCONNECTED when the element is gone, an error code when something throws, and S_OK otherwise. It knows nothing about what happened to the value inside the lambda, so a value that the element refuses or alters still looks like a complete success to the client.

The information exists in each case, but it is lost. SetFontName on the text symbol returns a bool that is false when the face is too long, and the present lambda discards it. SetText feeds a fixed UTF-16 buffer of E::kTextChars units, terminator included, and a longer text is cut there without a signal. KyColorIn returns 0 when OleTranslateColor rejects the value, and 0 is also the legitimate result for black, so the setter cannot tell the two apart afterwards.

I want a result that says "the call went through, but not with your value". S_FALSE fits because it is a success code: SUCCEEDED stays true for it, and hosts that only test for failure carry on as before. Returning E_INVALIDARG would be louder, but it would turn calls that succeed today into failures. It would also be wrong for the text and the colour, where the element really does change. Truncating the face name instead of refusing it is no better, because it would probably select a font that nobody asked for.

The translation from "not as given" to S_FALSE belongs in one small function, PutResult, which takes the HRESULT from Put and a bool. It produces S_FALSE only when the HRESULT is a success and the bool is false, so CO_E_OBJNOTCONNECTED and E_OUTOFMEMORY pass through untouched. I keep this local and do not teach Put to accept a result from its lambda, since Put belongs to the base that the other legend element classes share. Each setter stores the HRESULT in a local before it calls PutResult, because the order in which function arguments are evaluated is unspecified and the bool is written inside the lambda.

For the text, the length has to be measured on the converted string and not on the BSTR. KyTextIn may replace a character that the code page lacks with its default character, so a surrogate pair can shrink to a single unit and a BSTR that looks too long may fit after all. FitsDrawnText therefore asks MultiByteToWideChar for the size needed by the 8-bit text that SetText receives, with the terminator counted, and compares it with E::kTextChars, which is 80. The check runs before SetText, so an exception thrown while measuring leaves the old text in place.

With ASCII input the boundary is easy to follow. A text of 79 letters needs 80 units including the terminator, so it fits, and both the present and the new put_Text return S_OK. A text of 80 letters needs 81 units. The present code returns S_OK although the last letter is never drawn, while the new code returns S_FALSE after making the same SetText call. An empty or null text needs at most one unit and gives S_OK.

For the colour, NamesColor calls OleTranslateColor with a null output pointer, which that function accepts for pure validation. The value 0x0100000A is a palette index, and no palettes exist here, so KyColorIn yields 0 and the element turns black. Today that returns S_OK, and with the new lines it returns S_FALSE with the same black stored. The value 0x00000000 is a real COLORREF for black and keeps returning S_OK, which is exactly the distinction a client cannot make now. I leave KyColorIn in the setter so that the stored colour cannot change.

The visible change is confined to clients that compare the result with S_OK exactly; they will now notice these three cases, which is the purpose. The dispatch layer probably treats S_FALSE as success like any other non-negative code, but that still has to be checked for script hosts. The opening comment should mention the convention, and each of the three setters needs a short comment saying when S_FALSE occurs.

A test should pin both sides of each limit. A face of 31 ASCII letters gives S_OK, and one of 32 gives S_FALSE with get_FontName still returning the earlier face. Texts of 79 and 80 letters give S_OK and S_FALSE, and the colours 0x00000000 and 0x0100000A do the same while both read back as 0. One more case should put a bad colour on an object whose element has been deleted and expect CO_E_OBJNOTCONNECTED, since a failure must win over S_FALSE.

@@ -3,10 +3,41 @@
  * two centring flags live on the element itself, while font, size, colour and styles live on its
  * text symbol. Most members go through the base's Get and Put with a small lambda; the two string
  * getters find the element themselves.
+ *
+ * The setters of the font name, the text and the colour answer S_FALSE when the call went through
+ * but the element did not take the value as the client gave it.
  */
 #include "control/automation/TextLegendElement.h"
 
+#include <string>
+
+#include "platform/com/OleColor.h"
+#include "platform/kernel/CodePage.h"
+
 using E = KyTextLegendElement;
+
+namespace {
+
+// The answer of a setter whose value may not be taken as given: S_FALSE then, which is still a
+// success. A failure in hr is passed on as it is.
+HRESULT PutResult(HRESULT hr, bool asGiven) {
+  return SUCCEEDED(hr) && !asGiven ? S_FALSE : hr;
+}
+
+// Whether the element can draw the whole text. Measured on the converted text, since a character
+// the code page lacks may take fewer units there than in the client's BSTR.
+bool FitsDrawnText(const std::string& text) {
+  // Both the size needed and kTextChars count the terminator.
+  const int needed = MultiByteToWideChar(CP_THREAD_ACP, 0, text.c_str(), -1, nullptr, 0);
+  return needed <= E::kTextChars;
+}
+
+// Tells a real black from the 0 KyColorIn gives for a value that names no colour.
+bool NamesColor(OLE_COLOR colour) {
+  return SUCCEEDED(OleTranslateColor(colour, nullptr, nullptr));
+}
+
+}  // namespace
 
 // Written out because its result is a string built for the client: the output is null before
 // anything can fail, and the conversion runs inside KyGuard.
@@ -18,7 +49,10 @@
   return KyGuard([&] { return KyTextOut(e->GetTextSymbol()->GetFontName(), pVal); });
 }
 HRESULT TextLegendElement::put_FontName(BSTR newVal) {
-  return Put([&](E& e) { e.GetTextSymbol()->SetFontName(KyTextIn(newVal)); });
+  // S_FALSE for a face too long for the symbol, which then keeps the one it has.
+  bool asGiven = true;
+  const HRESULT hr = Put([&](E& e) { asGiven = e.GetTextSymbol()->SetFontName(KyTextIn(newVal)); });
+  return PutResult(hr, asGiven);
 }
 HRESULT TextLegendElement::get_FontSize(LONG* pVal) {
   return Get(pVal, [](const E& e) { return e.GetTextSymbol()->GetFontSize(); });
@@ -35,7 +69,14 @@
   return KyGuard([&] { return KyTextOut(e->GetText(), pVal); });
 }
 HRESULT TextLegendElement::put_Text(BSTR newVal) {
-  return Put([&](E& e) { e.SetText(KyTextIn(newVal)); });
+  // S_FALSE for a text that is set but will be drawn cut.
+  bool asGiven = true;
+  const HRESULT hr = Put([&](E& e) {
+    const std::string text = KyTextIn(newVal);
+    asGiven = FitsDrawnText(text);
+    e.SetText(text);
+  });
+  return PutResult(hr, asGiven);
 }
 HRESULT TextLegendElement::get_VerticalCenter(VARIANT_BOOL* pVal) {
   return Get(pVal, [](const E& e) { return KyBoolOut(e.GetVerticalCenter()); });
@@ -56,7 +97,9 @@
   return Get(pVal, [](const E& e) { return e.GetTextSymbol()->GetFontColor(); });
 }
 HRESULT TextLegendElement::put_TextColor(OLE_COLOR newVal) {
-  return Put([&](E& e) { e.GetTextSymbol()->SetFontColor(KyColorIn(newVal)); });
+  // S_FALSE for a value that names no colour; the text turns black then.
+  const HRESULT hr = Put([&](E& e) { e.GetTextSymbol()->SetFontColor(KyColorIn(newVal)); });
+  return PutResult(hr, NamesColor(newVal));
 }
 // Bold, italic and underline are separate flags of the symbol; setting one does not touch the
 // others here.
